The multithreaded tests for handles, archives, the class registry and the exception converters mostly feed good input. Please also cover what these parts must refuse or pass over while several threads use them:

- assigning a null handle
- storing and loading null handles
- loading an archive whose last byte is missing
- looking up a name or type that has no entry
- converting codes that are not failures

The test in which registry entries leave should also confirm that no guest entry can be found afterwards. Concurrency faults on these paths would go unnoticed today. Existing checks must stay.

The opening comment says that this suite exercises reference counts, archive passes, the class registry and exception converters from numThreads threads at once. The places I look at mostly use input that succeeds: a handle that holds an object, a Shared with number 7 that is stored, the name "Shared" that has an entry, and a code with the failure bit set. Each of these parts also has a documented answer for input that it has to refuse or ignore, and those answers come from other branches of the same shared code.

Those branches deserve threads as much as the good ones do. A failed load has to unwind a pass and release what it has created. A lookup that finds nothing has to walk the registry to its end. A code that is no failure has to return even while converters come and go. A fault on one of these paths would not show in the checks as they stand, because they do not go there.

I start with the reference count test. Each iteration copies handle into copy and assigns copy to assigned, so the count goes up by two, and both references are dropped by destructors. I add a null handle called none and assign it to assigned at the end of the iteration. The second reference is then dropped by the assignment, and the destructor of assigned meets a null pointer. With handle alone holding the object, the count goes from 1 to 3, then to 2 at the assignment, and back to 1 at the end of the iteration. The final expectation of 1 therefore stays valid, and only the comment has to mention the null handle.

For archives I want two new tests instead of more branches in the existing one, because that test starts from a single shared object with number 7, and mixing in other input would blur what it proves. The first new test stores null handles and loads them back on all threads. The receiving handles first and second hold a fresh Shared before the load. Loading into a handle is documented to let the held object go first, so both handles must be null afterwards, and Shared::alive must be 0 after the join. If the handles started empty, a load that did nothing at all would pass as well.

The second new test takes the bytes of one object stored twice and removes the last byte. If whole has n bytes, cut has n - 1. The object is written once in a pass and the second record only refers back to it, so the missing byte belongs to the second record. On loading, first receives its object, and then reading second has to throw. I catch ktArchive::Errors and not one particular class, because the documentation has both Corrupt and StreamFailed, and which of them reports a missing byte is not what this test is about.

After the exception I also check the state of the two handles. The first must still hold its object, since its record is complete, and the second must be null, since a load clears the handle before it reads. I declare both handles outside the try block so that they outlive the pass and can be inspected. Shared::alive must then be 0 after the join, which pins down that an aborted pass keeps no object. I remove only the last byte and do not try every shorter length, because this one cut leaves a definite state for both handles, which I can check exactly.

The registry lookups need a case that misses. In the test that reads the registry on all threads I look up "NoSuchClass" and typeid(std::string), and both must give null. Nothing in these libraries has a reason to register std::string, since entries are for classes derived from ktPersistent. Today that place asks for "Shared" by name and by type and expects sharedEntry, which says nothing about what an unknown name gives.

The same miss matters more in the test where entries leave the registry. The registry is walked from the newest entry, so a lookup of "Shared" can stop once it reaches sharedEntry, while a lookup of "NoSuchClass" has to go on to the end of the list. I add it to the condition that the odd threads check, so it runs while the even threads construct and destroy their "Guest" entries.

That test also leaves its result unchecked. It destroys each guest and clears its memory, but after the join it only looks at wrong. I add two expectations on the main thread: find("Guest") and find(typeid(int)) must both be null. Asking earlier, from inside the threads, would not work, because another thread may have its guest registered at that moment, so either answer would be right.

For the converters the missing case is a code that is no failure. The failure bit is bit 31, and the function is documented to return for a code without it. A check inside the same try block as a failing code would be confusing, because there returning is the mistake. I therefore use a small helper, countsAsSuccess, which gives true when the call returns and false when it throws ktFailure. The registry test asks it about 0 and 0x00FFFFE1.

In the test with changing converters I pick 0x7FFFFFC1, because it differs from the 0xFFFFFFC1 already used there in bit 31 alone. Both have group 0x3FFFFFE in bits 5 to 30, so the even threads are busy with that very group. For 0xFFFFFFC1 the call must throw, and this check stays. For 0x7FFFFFC1 the call must return whether a converter is registered at that moment or not. Today no odd thread asks about such a code there.

Failures in the new thread bodies go into the same kind of atomic counter that the rest of the suite uses, so the main thread still does the reporting. The opening comment should list the new inputs, because it is the summary that a reader relies on. No existing check is removed or loosened, and nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises ktPtrHandle reference counts, archive passes, the class registry of kt_Instantiator
- * and exception converters from numThreads threads at once. Shared::alive counts live Shared
+ * and exception converters from numThreads threads at once, also with null handles, an archive that
+ * ends early, names and types without an entry, and codes that are no failure. Shared::alive counts live Shared
  * objects and Shared::diedOn holds the thread that destroyed the last one; both are read only
  * after the threads have joined. Most tests add failures to an atomic counter that is checked once
  * on the main thread.
@@ -15,12 +16,15 @@
 {
     ktPtrHandle_const<Shared> handle(new Shared);
     onEachThread([&handle](int) {
-        // Each of the 200000 iterations per thread adds two references and drops both again, so
-        // after the join the count must be back to the one held by handle.
+        // Each of the 200000 iterations per thread adds two references and drops both again, one of
+        // them by assigning a null handle, so after the join the count must be back to the one held
+        // by handle.
+        const ktPtrHandle_const<Shared> none(nullptr);
         for (int i = 0; i < 200000; ++i) {
             const ktPtrHandle_const<Shared> copy(handle);
             ktPtrHandle_const<Shared> assigned;
             assigned = copy;
+            assigned = none;
         }
     });
     EXPECT_EQ(handle->refCount(), 1);
@@ -86,6 +90,54 @@
     return out.str();
 }
 
+TEST(HandleThreads, NullHandlesAreStoredAndLoadedOnAllThreadsAtOnce)
+{
+    std::atomic<int> wrong{0};
+    onEachThread([&wrong](int) {
+        for (int i = 0; i < 1000; ++i) {
+            std::istringstream in(storeTwice(nullptr));
+            ktArchive archive(static_cast<std::istream&>(in));
+            const ktArchive::Pass pass(archive);
+            // Both handles hold an object at first, which loading a null pointer has to let go.
+            ktPtrHandle<Shared> first(new Shared);
+            ktPtrHandle<Shared> second(first);
+            archive || first || second;
+            if (!first.isNull() || !second.isNull()) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Shared::alive, 0);
+}
+
+TEST(HandleThreads, ArchiveWithoutItsLastByteIsRefusedOnAllThreadsAtOnce)
+{
+    const std::string whole = storeTwice(new Shared);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::atomic<int> wrong{0};
+    onEachThread([&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            std::istringstream in(cut);
+            ktArchive archive(static_cast<std::istream&>(in));
+            ktPtrHandle<Shared> first;
+            ktPtrHandle<Shared> second;
+            try {
+                const ktArchive::Pass pass(archive);
+                archive || first || second;
+                ++wrong;
+            } catch (const ktArchive::Errors&) {
+            }
+            // The missing byte belongs to the second record, so only the first handle is loaded.
+            if (first.isNull() || !second.isNull()) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Shared::alive, 0);
+}
+
 TEST(HandleThreads, ObjectsAreStoredAndLoadedOnAllThreadsAtOnce)
 {
     ktPtrHandle<Shared> shared(new Shared);
@@ -113,11 +165,31 @@
     EXPECT_EQ(Shared::alive, 1);
 }
 
+// Whether kfThrowExceptionOnFailure returns for the code instead of throwing ktFailure.
+bool countsAsSuccess(long code)
+{
+    try {
+        kfThrowExceptionOnFailure(code);
+    } catch (const ktFailure&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(HandleThreads, RegistryAndConvertersAreReadOnAllThreadsAtOnce)
 {
     std::atomic<int> wrong{0};
     onEachThread([&wrong](int) {
         for (int i = 0; i < 1000; ++i) {
+            // Neither the name nor the type has an entry, so both lookups must give null.
+            if (kt_Instantiator::find("NoSuchClass") != nullptr ||
+                kt_Instantiator::find(typeid(std::string)) != nullptr) {
+                ++wrong;
+            }
+            // A code without bit 31 is no failure, so the call must return.
+            if (!countsAsSuccess(0) || !countsAsSuccess(0x00FFFFE1)) {
+                ++wrong;
+            }
             // Lookups by name and by type must both give sharedEntry.
             if (kt_Instantiator::find("Shared") != &sharedEntry ||
                 kt_Instantiator::find(typeid(Shared)) != &sharedEntry) {
@@ -151,12 +223,17 @@
                 guest->~kt_Instantiator();
                 std::memset(room, 0, sizeof room);
             } else if (kt_Instantiator::find("Shared") != &sharedEntry ||
+                       kt_Instantiator::find("NoSuchClass") != nullptr ||
                        kt_Instantiator::find(typeid(Shared)) != &sharedEntry) {
-                ++wrong;
-            }
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+                // The unknown name is asked for because its lookup does not stop at sharedEntry.
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // Every guest has left again, so neither its name nor its type leads to an entry.
+    EXPECT_EQ(kt_Instantiator::find("Guest"), nullptr);
+    EXPECT_EQ(kt_Instantiator::find(typeid(int)), nullptr);
 }
 
 // A converter that does nothing and returns.
@@ -174,6 +251,10 @@
                 kfRegisterExceptionConverter(group, &returnsAtOnce);
                 kfUnregisterExceptionConverter(group, &returnsAtOnce);
             } else {
+                // The same code without bit 31 is no failure, whether its group has a converter or not.
+                if (!countsAsSuccess(0x7FFFFFC1)) {
+                    ++wrong;
+                }
                 try {
                     kfThrowExceptionOnFailure(static_cast<long>(0xFFFFFFC1UL));
                     // The call must still throw ktFailure while converters are being added and
